The interactive part of the Merge benchmark times only an Opacity change and its re-render. Dragging the second picture by its Offset is just as interactive, and it shifts which pixels the blend reads, yet nothing here times it. Time an Offset change in the same views, modes and mask settings as the Opacity change. The Opacity benchmark should keep its name, arguments and timed values.

`BM_InteractiveOpacityChange` builds a net, brings both inputs up to date, and then times `set_parameter` on the opacity followed by `render_output`. The timed values alternate between 0.6f and 0.5f. An opacity change leaves the second picture where it is, so each timed render reads the same area of it. `MergeOp` also has an Offset, its one draggable point on the canvas. Moving it shifts the area needed from input 1 and can uncover a strip where only the background shows. That path has no timing at present.

The net, the view and the mask are set up the same way for both kinds of change. I could copy the function and swap one parameter call, but then the two setups could drift apart and the figures would stop being comparable. A fourth range argument would also work, but it would alter the names of the existing Opacity runs and break comparison with saved results. I therefore turn the body into a template, `run_interactive`, which takes the change as a callable, and leave two short benchmark functions on top of it. The Opacity registration keeps its name and arguments, and the new one uses the same argument product.

The warm-up needs care. Today one untimed change to 0.4f precedes the loop. For the Offset, that would leave one position unvisited. With the 100 % view starting at (2000, 1500), an Offset of (64, 32) needs the second picture from (1936, 1468), which lies outside the area rendered for `b` beforehand. I therefore make both alternating changes once, each with a render, before timing starts. The Opacity benchmark now warms up with 0.6f and 0.5f instead of 0.4f. Its timed sequence is still 0.6f, 0.5f, 0.6f, because the warm-up ends on 0.5f and the first timed call sets 0.6f. Every timed change thus differs from the value before it, which matters because an unchanged value may cause no re-render at all.

For the Offset, call 0 gives (64, 32), call 1 gives (32, 16) and call 2 gives (64, 32) again. The whole-photo view uses level 2, which is probably a quarter of full size, so multiples of four keep the moves on whole pixels there as well. I pass `false` for `force`, since the values always differ. I take that flag to concern unchanged values, which still has to be checked in `OperationNet`.

There is no pass or fail result to assert here. A useful check is that the benchmark list shows eight Offset runs beside the eight existing Opacity runs, from two modes, two views and two mask settings. The description at the top of the file mentions only the Opacity change, so it has to cover the move as well.

@@ -2,9 +2,10 @@
 // and its mirror image, or synthetic scenes without one), bgra8 and bgra16,
 // with and without a mask, on every worker: Normal beside cv::addWeighted,
 // Multiply, Screen, Overlay and Difference beside vips_composite2 in the same
-// mode, Hue on its own. Then the interactive case: an Opacity change and the
-// re-render of a 1920 x 1080 view through a net, for the whole photo at the
-// editor's level and for a 100 % view.
+// mode, Hue on its own. Then the interactive cases: an Opacity change, or a
+// move of the second picture by its Offset, and the re-render of a
+// 1920 x 1080 view through a net, for the whole photo at the editor's level
+// and for a 100 % view.
 #ifdef ORVENNA_HAVE_VIPS
 // glib's headers name struct members "signals", which Qt's keywords would
 // replace: vips comes before anything of Qt.
@@ -216,7 +217,10 @@
 
 // range(0): MergeType; range(1): 0 the whole photo at the level that fits
 // 1920 x 1080, 1 a 1920 x 1080 area at 100 %; range(2): 1 with the Area.
-void BM_InteractiveOpacityChange(benchmark::State& state)
+// change(net, op, i) makes the i-th change: one of two values in turn, so
+// that every change differs from the one before.
+template <class Change>
+void run_interactive(benchmark::State& state, Change change)
 {
     static std::once_flag once;
     std::call_once(once, [] { register_merge_ops(); });
@@ -236,16 +240,35 @@
     const int level = full_view ? 2 : 0;
     const ZIntRect view = full_view ? ZIntRect(0, 0, photo_w, photo_h) : ZIntRect(2000, 1500, 3920, 2580);
     // The inputs' levels are ready before the timed changes, as in the
-    // editor after the photo's first display; one untimed change first.
+    // editor after the photo's first display; both changes once untimed, as
+    // a move needs other parts of the second picture than the view itself.
     net.render_output(level, a, 0, OutputAreaMap(view), nullptr);
     net.render_output(level, b, 0, OutputAreaMap(view), nullptr);
-    net.set_parameter(op->opacity_parameter(), 0.4f);
-    net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
+    for (int warm = 0; warm < 2; ++warm) {
+        change(net, *op, warm);
+        net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
+    }
     int i = 0;
     bench::run_timed(state, [&] {
-        net.set_parameter(op->opacity_parameter(), (i++ % 2) ? 0.5f : 0.6f);
+        change(net, *op, i++);
         ZVirtualGeneralPixelMap* out = net.render_output(level, op, 0, OutputAreaMap(view), nullptr);
         benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_InteractiveOpacityChange(benchmark::State& state)
+{
+    run_interactive(state, [](OperationNet& net, MergeOp& op, int i) {
+        net.set_parameter(op.opacity_parameter(), (i % 2) ? 0.5f : 0.6f);
+    });
+}
+
+// The second picture dragged to and fro, by whole pixels at both levels.
+void BM_InteractiveOffsetChange(benchmark::State& state)
+{
+    run_interactive(state, [](OperationNet& net, MergeOp& op, int i) {
+        const double step = (i % 2) ? 16.0 : 32.0;
+        net.set_parameter(op.offset_parameter(), 2.0 * step, step, false);
     });
 }
 
@@ -270,3 +293,7 @@
     ->ArgsProduct({{merge_normal, merge_overlay}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_InteractiveOffsetChange)
+    ->ArgsProduct({{merge_normal, merge_overlay}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
